The interface definition tests leave two gaps in the rule that a command must be four printable ASCII characters. The non-ASCII menu command they try, "qüit", is five bytes in UTF-8, so a check that only counts bytes would refuse it too. A bad "deleteCommand" on a table is not tried at all, although the toolkit promises the same fatal alert for it. Please cover a menu command that is four bytes but not four characters, and cover a table's bad "deleteCommand", both too short and non-ASCII. A mistake there would otherwise quietly become some other command.

The toolkit header says that a "command", "closeCommand" or "deleteCommand" that is not four printable ASCII characters is a fatal alert naming the control. The test takes a copy of the real definition, breaks one value in it, loads the window in a child process and expects exit status 1 with the alert text on stderr. That shape is sound, but the inputs do not pin down the whole rule.

The MainMenu row shows the first weakness. It turns "quit" into "qüit", where "ü" is the two bytes C3 BC, so the value is five bytes long. `FourCharCodeFromText` gives 0 for any text whose size is not 4, so an implementation that relied on byte length alone would still refuse this value and the row would still pass. The printable ASCII half of the rule is therefore not what makes this row succeed.

The value "qüt" separates the two halves. Its bytes are 71, C3, BC and 74, so its size is 4 and `FourCharCodeFromText` would return a non-zero code for it. Only a check on the characters themselves refuses it. I add it as a further row next to the existing one, with the same control `actionQuit` and the expected text `bad command "qüt"`. The five-byte row stays, because it still covers a value that has four characters but too many bytes.

The second gap is "deleteCommand", the property through which a table names what the Delete key sends. I don't know for certain which real definition holds one or how its text is laid out, so a row in the substitution table would rest on a guess. Attaching the property to a line edit, much as the EmployeeInfo row does with "command", is also doubtful, because the toolkit describes it as a property of tables and may read it only there. `CopyOfDefinitionWithFile` avoids both problems: the test writes a small window of its own, `BadTable`, holding one `QTableWidget` called `paymentTable`, and the broken value is the only unusual thing in it.

That test tries two values. "cle" is three bytes and fails on length. "clé" is three characters but four bytes, 63 6C C3 A9, so it passes a length check and fails only on the ASCII rule. For "cle" I expect `CreateWindowFromNib: bad deleteCommand "cle" on control paymentTable in BadTable`. The wording follows the pattern of the existing messages, which put the property name after "bad". I infer that "deleteCommand" goes through the same reporting, which is probable given that the header describes the three properties together.

Both tests need the same child-process body: use the folder, record alerts to stderr, load the window or the menu bar, print "loaded" and exit with 0. Copying that block into a second `EXPECT_EXIT` would let the two drift apart, so I move it into a helper, `LoadAndExit`, which takes the folder and the window name. The statements keep their order, and the `MainMenu` branch stays, because a menu bar is loaded with `SetMenuBarFromNib` and not with `CreateWindowFromNib`. The existing rows run exactly what they run now.

If a bad value were accepted, the child would reach the end of `LoadAndExit`, print "loaded" and exit with 0. `ExitedWithCode(1)` would then fail, and so would the match on the alert text. I stream the tried value into the new expectation, as the existing one streams the file and the replacement, so a failure says which input got through. The expected text goes through `Quoted`, so that anything special in it is matched literally.

The temporary folders need the same care as before. Each pass of the new loop makes its own copy and calls `remove_all` on it once the expectation is done. The small definition needs no XML declaration, because XML without one is read as UTF-8, which is the encoding of the "é" bytes I write. Nothing outside the tests has to change, since the behaviour they pin down is already promised by the toolkit.

@@ -23,6 +23,21 @@
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
+// What the child process does: loads `window` from the definition in `folder`, with alerts
+// written to stderr, and ends with status 0 if nothing in it was refused.
+void LoadAndExit(const std::string& folder, const std::string& window)
+{
+    UseDefinition(folder);
+    SetAlertRecorderForTests([](const std::string& m) { std::fprintf(stderr, "ALERT: %s\n", m.c_str()); });
+    WindowRef made = nullptr;
+    if (window == "MainMenu")
+        SetMenuBarFromNib(gNibs, "MainMenu");
+    else
+        CreateWindowFromNib(gNibs, window.c_str(), &made);
+    std::fprintf(stderr, "loaded\n");
+    std::exit(0);
+}
+
 TEST_F(BadDefinitionTest, ACommandThatIsNotFourCharactersIsFatalAndNamesTheControl)
 {
     struct Case {
@@ -44,6 +59,9 @@
          "CreateWindowFromNib: bad closeCommand \"not\" on control NewEmployee in NewEmployee"},
         {"MainMenu.ui", ">quit</string>", ">q\xC3\xBCit</string>",
          "CreateWindowFromNib: bad command \"q\xC3\xBCit\" on control actionQuit in MainMenu"},
+        // Four bytes, but only three characters.
+        {"MainMenu.ui", ">quit</string>", ">q\xC3\xBCt</string>",
+         "CreateWindowFromNib: bad command \"q\xC3\xBCt\" on control actionQuit in MainMenu"},
         {"EmployeeInfo.ui", "<widget class=\"QLineEdit\" name=\"setupnameValue\">",
          "<widget class=\"QLineEdit\" name=\"setupnameValue\"><property name=\"command\" "
          "stdset=\"0\"><number>0</number></property>",
@@ -52,22 +70,34 @@
     for (const Case& c : cases) {
         const std::string folder = CopyOfDefinition(c.file, c.from, c.to);
         const std::string window = std::filesystem::path(c.file).stem().string();
-        EXPECT_EXIT(
-            {
-                UseDefinition(folder);
-                SetAlertRecorderForTests([](const std::string& m) { std::fprintf(stderr, "ALERT: %s\n", m.c_str()); });
-                WindowRef made = nullptr;
-                if (window == "MainMenu")
-                    SetMenuBarFromNib(gNibs, "MainMenu");
-                else
-                    CreateWindowFromNib(gNibs, window.c_str(), &made);
-                std::fprintf(stderr, "loaded\n");
-                std::exit(0);
-            },
-            ::testing::ExitedWithCode(1), "ALERT: " + Quoted(c.message) + "\n")
+        EXPECT_EXIT(LoadAndExit(folder, window), ::testing::ExitedWithCode(1),
+                    "ALERT: " + Quoted(c.message) + "\n")
             << c.file << ": " << c.to;
         std::filesystem::remove_all(folder);
     }
 }
 
+TEST_F(BadDefinitionTest, ADeleteCommandThatIsNotFourCharactersIsFatalAndNamesTheTable)
+{
+    // The second is four bytes, but only three characters.
+    for (const char* command : {"cle", "cl\xC3\xA9"}) {
+        const std::string definition = std::string(R"(<ui version="4.0">
+ <class>BadTable</class>
+ <widget class="QWidget" name="BadTable">
+  <widget class="QTableWidget" name="paymentTable">
+   <property name="deleteCommand" stdset="0"><string>)") + command + R"(</string></property>
+  </widget>
+ </widget>
+</ui>
+)";
+        const std::string folder = CopyOfDefinitionWithFile("BadTable.ui", definition);
+        const std::string message = std::string("CreateWindowFromNib: bad deleteCommand \"") + command +
+                                    "\" on control paymentTable in BadTable";
+        EXPECT_EXIT(LoadAndExit(folder, "BadTable"), ::testing::ExitedWithCode(1),
+                    "ALERT: " + Quoted(message) + "\n")
+            << command;
+        std::filesystem::remove_all(folder);
+    }
+}
+
 } // namespace
